When a file's tags give no track number, or cannot be read, the scanned track gets number 0 even if its file name starts with one, as in "07 - Title.mp3" or "7. Title.mp3". Take the number from such names, so albums with poor tags keep their order. Numbers found in tags still win, and titles stay as they are.

In readBatch, a ScannedTrack reaches scanned.append with whatever number the tags supplied, and trackNumber defaults to 0. When reading the tags throws, the handler only logs, so the record keeps that 0 along with its file-name title and "Unknown" fields. The file name is therefore already the fallback for the title, while a number in the same name is ignored. For "07 - Title.mp3" without a usable number tag, the present result is trackNumber 0, and I want 7.

I put the fallback after the try/catch, just before the append. There it covers both a file whose tags are readable but carry no number and a file whose tags fail to read. It applies only when trackNumber is still 0, so a tag that says 3 on a file named "07 - Title.mp3" keeps 3. A tag that explicitly says 0 is treated like a missing number, which fits the default value. I leave the title alone: stripping the prefix inside titleFromFileName would change the result of a function that the header declares for other files.

The main risk is reading a number that belongs to the title. I accept one to three digits at the start of the name, followed either by a period and a blank or by a blank, a hyphen and a blank. "7. Title.mp3" then gives 7, while "99 Reasons.mp3" and "1999 - Title.mp3" both stay at 0. "07-Title.mp3" also stays at 0, because a bare hyphen is too ambiguous. I match against titleFromFileName(path), so folder names play no part.

Tests should pin down both accepted forms, the rejected names above, a tag number winning over the name, and a file with unreadable tags that still gets its number. The backup code also reads tags through readTagsOf, so it gets the same fallback. In the import, path is the stored copy, so it still has to be checked that the copy keeps the original file name; otherwise the fallback has nothing to find there.

@@ -25,6 +25,15 @@
 void takeText(const std::optional<QString>& tag, QString& field) {
   if (!tag) return;
   if (QString text = oneLine(*tag); !text.isEmpty()) field = std::move(text);
+}
+
+/// The track number that a file name starts with, as in "07 - Title" or "7. Title"; 0 when there
+/// is none. Only one to three digits before a ". " or " - " count, so that a title with a number
+/// of its own ("99 Reasons") or a year ("1999 - Title") is not taken for a track number.
+qint64 trackNumberFromFileName(const QString& path) {
+  static const QRegularExpression numbered(QStringLiteral("^([0-9]{1,3})(?:\\.| -) "));
+  const QRegularExpressionMatch match = numbered.match(titleFromFileName(path));
+  return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
 void applyTags(const TagMetadata& tags, ScannedTrack& t) {
@@ -59,6 +68,8 @@
       // Unreadable tags: the record keeps the file-name title and "Unknown" fields.
       qCInfo(lcImport).noquote() << "import: kept without its tags:" << e.what();
     }
+    // No number from the tags, readable or not: the file name may start with one.
+    if (t.trackNumber == 0) t.trackNumber = trackNumberFromFileName(path);
     scanned.append(std::move(t));
   }
   return scanned;
